When an existing XML file is saved on Linux, the replacement keeps the file's mode and, where allowed, its owner, but loses the extended attributes users have set on it. Tags, comments or origin notes stored in the "user." namespace therefore vanish the first time a document is written again, with no sign to the person who set them. Carry these attributes over to the replacement where the file system and permissions allow, including for files whose mode is read-only. An attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

When the target already exists, the bytes go to a new temporary file that later takes the target's place by rename. A rename swaps the inode, so whatever belonged to the old inode is gone unless somebody copies it. The `if (exists)` branch copies two such things: the mode through `fchmod` and the owner and group through `fchown`. Extended attributes also live on the inode, and nothing in that branch touches them.

Take a document with mode 0644 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. Under the present lines the temporary file gets mode 0644 and the same owner, and after the rename the document has no `user.xdg.tags` at all. With the new lines `CopyUserAttributes` reads the name list of the target, finds that name, reads the five bytes and sets them on the new descriptor, so the renamed file still carries `draft`. `XmlWriter` gets its output file from `CreateForWriting`, so it benefits without any change of its own.

One alternative is to write in place whenever the target has attributes, because the inode then survives. That gives up the main benefit of the temporary file, which is that a failed write leaves the earlier document alone. Losing a tag is bad, but losing the document is worse, so I copy the attributes and keep the replacement scheme as it is.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are interpreted by the kernel or by its security modules, and the new file may already have received suitable values when it was created. Overwriting those from a library that writes XML would be presumptuous. The `user.` namespace is the one meant for arbitrary data from people and applications, and it is the data whose loss surprises them.

The order inside the branch matters. Linux checks the write permission of the inode when a `user.` attribute is set, and it does so even if the descriptor itself is open for writing. If the copy came after `fchmod`, a document with mode 0444 would already have made the temporary file read-only, and an ordinary user would get `EACCES` for each attribute. With the copy first, the temporary file still has its creation mode, for example 0644 under a umask of 022, so the attributes are accepted and the mode is narrowed afterwards. I put that reason in the comment, because the order looks arbitrary otherwise.

Failures are treated like a refused `fchown`: they are tolerated. If `listxattr` fails, for instance because the file system has no extended attributes, the function returns and the save continues. If a single value cannot be read, that name is skipped and the next one is tried. If `fsetxattr` refuses a value, its result is deliberately ignored. I considered reporting the failure, but a save that fails because of a tag would be a worse outcome than a save that loses the tag.

The attribute calls do not say in advance how large a buffer they need. They report the size when called with a size of zero, and they fail with `ERANGE` if the buffer given later is too small. Both the name list and the values follow this pattern, so I put it into one small template, `ReadSized`, which takes the call as a lambda. It asks for the size, resizes a `std::string`, and then reads into it.

Another process may change an attribute between those two calls. If a value grows from five bytes to nine, the read into a five-byte buffer fails with `ERANGE`, and `ReadSized` asks for the size again. If the value shrinks, the read succeeds and the string is cut to the number of bytes returned. I limit this to four attempts, so that a process that keeps rewriting the attribute cannot hold up a save indefinitely. After the fourth attempt that attribute counts as unreadable and is skipped.

The name list is a sequence of zero-terminated strings in one buffer. For a file with `security.selinux` and `user.xdg.tags` the list has 31 bytes: 17 for the first name and 14 for the second, each including its terminator. The loop builds a `std::string` from the current offset and moves on by its length plus one, so it passes over the first name, copies the second and stops at offset 31. Values are handled by length rather than as C strings, so one that contains zero bytes arrives whole. An attribute with an empty value is a legitimate marker, and it is set with size zero instead of being dropped.

These calls differ between platforms; macOS, for example, has functions with the same names but additional parameters. I therefore guard the include and the real implementation with `__linux__` and supply an empty function elsewhere. The call in `CreateForWriting` then needs no condition of its own, and other systems behave as they do today.

In `Close` the logic can stay as it is, because `fsync` on the temporary descriptor flushes the inode's metadata along with its data. That now matters more than it did, since somebody might be tempted to switch to `fdatasync` for speed, and that call may leave out metadata that is not needed for reading the data. I extend the comment there to say that the attributes have to be on the disk too.

A test should set an attribute on an existing file, write a replacement, close it, and check that both the new contents and the old attribute value are there. It should repeat this with a value containing a zero byte, with an empty value, and with a file of mode 0444. The last case proves the ordering only when the test does not run as root, because root normally passes the permission check anyway. The test also has to skip itself where setting the attribute in the first place is unsupported, as not every temporary file system accepts `user.` attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +20,26 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Fills `out` from `query(buffer, size)`, a system call that reports the size
+// it needs when `size` is 0 and fails with ERANGE when the buffer is too
+// small. The answer may grow between the two calls, hence the few attempts.
+template <typename Query>
+bool ReadSized(Query query, std::string* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file that writing to `path` should replace: the path itself, or the
@@ -31,6 +54,35 @@
   std::free(resolved);
   return target;
 }
+
+#ifdef __linux__
+// Copies the extended attributes in the "user." namespace from the file at
+// `from` to the open file `to`. The other namespaces belong to the system,
+// which gives a new file its own values. What cannot be read or set is left
+// out: a lost attribute is no reason to refuse the document.
+void CopyUserAttributes(const char* from, int to) {
+  std::string names;
+  const auto list = [from](char* buffer, size_t size) { return ::listxattr(from, buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  const std::string prefix = "user.";
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [from, &name](char* buffer, size_t size) {
+      return ::getxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Extended attributes are only carried over on Linux.
+void CopyUserAttributes(const char* /*from*/, int /*to*/) {}
+#endif
 
 }  // namespace
 
@@ -90,7 +142,10 @@
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) break;
       if (exists) {
-        // The replacement keeps the mode and, where allowed, the owner.
+        // The replacement keeps the user's extended attributes. They go first:
+        // once the mode is read-only, the system refuses to set them.
+        CopyUserAttributes(target.c_str(), fd);
+        // It also keeps the mode and, where allowed, the owner.
         (void)::fchmod(fd, existing.st_mode & 07777);
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
           // Only the owner or root may give a file away; the mode still holds.
@@ -141,7 +196,8 @@
 bool XmlFile::Close() {
   if (fd_ < 0) return false;
   const int fd = std::exchange(fd_, -1);
-  // The data must be on the disk before the rename makes it the file.
+  // The data must be on the disk before the rename makes it the file, and so
+  // must the copied attributes: fdatasync would not be enough here.
   bool ok = tempPath_.empty() || ::fsync(fd) == 0;
   // On Linux the descriptor is released even when close reports EINTR, so
   // it must not be closed again; the error still counts as a failure.
